A setting saved through a settings object that lives only for the write can fail to reach its file, and the rider learns of it only at the next timed check. Also check when the program gains or loses focus, so that the warning comes sooner.

`eventFilter` queues a `check()` for a single trigger: a `QEvent::UpdateRequest` delivered to another `QSettings` object. That event is posted to the object and handled on the event loop, so an object that is destroyed right after its `setValue` never receives it. Such a write is left to the timer, which the class declares with an interval of 30000 ms. Until the timer fires, the rider can turn to another program believing that the setting is stored.

A change of application state is a natural extra moment to check. Qt sends `QEvent::ApplicationStateChange` to the application object when the program becomes active or inactive, and the filter already looks at the application's events. A shorter timer would also narrow the gap, but it would call `sync()` all the time, even while nothing happens. Focus changes are rare by comparison, and returning to the program is useful too, because the rider may just have freed disk space.

The check stays queued instead of running inside the filter, because a slot connected to `failed` may open a dialog, which should not happen while Qt is still delivering the state change. Both triggers share `m_queued`, so a state change that arrives while a check is pending adds no second one. The new condition compares `watched` with the application instance, so the same event type sent to another object has no effect. The filter still returns false, so it consumes no event.

Suppose a short-lived object writes to a read-only file and the rider switches windows five seconds later. The present condition is false for `ApplicationStateChange`, so nothing is queued; with the new one, `check()` runs on a following turn of the event loop. An `UpdateRequest` from a longer-lived `QSettings` object queues a check in both cases. A test should send a `QEvent` of type `ApplicationStateChange` to the application after a failed short-lived write, process events and expect one `failed` signal well before the interval ends.

@@ -38,6 +38,13 @@
 {
     const FileRead read = readFile(path, maxSettingsBytes);
     return read.ok() || read.failure == FileRead::Failure::missing;
+}
+
+// Whether the event tells the application that it became active or inactive: the rider comes
+// back to the program or turns to another one.
+bool changesFocus(const QObject *watched, const QEvent *event)
+{
+    return event->type() == QEvent::ApplicationStateChange && watched == QCoreApplication::instance();
 }
 
 } // namespace
@@ -111,9 +118,12 @@
 
 bool SettingsCheck::eventFilter(QObject *watched, QEvent *event)
 {
-    // Another settings object is about to write its changes: check once it has.
-    if (event->type() == QEvent::UpdateRequest && watched != &m_settings && !m_queued
-        && qobject_cast<QSettings *>(watched)) {
+    // Another settings object is about to write its changes: check once it has. An object that
+    // lives only for the write gets no such event, so a change of focus is a moment to check
+    // too, ahead of the timer.
+    const bool writes = event->type() == QEvent::UpdateRequest && watched != &m_settings
+                        && qobject_cast<QSettings *>(watched);
+    if (!m_queued && (writes || changesFocus(watched, event))) {
         m_queued = true;
         QMetaObject::invokeMethod(this, &SettingsCheck::check, Qt::QueuedConnection);
     }
